The item dialog tests say little about editing an item that the document already holds. Day ticks can only be set, not taken back. After a No to the save question, one name and the change marks are compared, and after a Yes one new name is looked for. Please cover opening a stored item and closing it untouched, closing while a new name is still being typed, and pressing OK after moving the item to another day. Where nothing may be saved, compare the whole item table, so that a stray row or lost value fails the test.

The closing test takes a copy of the item table called `stored` before it opens the dialog, but it uses very little of that copy. After the No answer it checks that `modifiedCount()` plus `deletedCount()` is 0 and that the `jdmc` of row 2 is the same in both tables. After the Yes answer it checks that some row carries the name 竹筏漂流. Between these points there is room for a wrong write that the test would accept.

The table's own rules show the first such case. `modifiedCount()` counts new-modified and modified rows, and plain new rows do not count. Rows copied from one table to another arrive as new rows. Suppose that No wrongly copied the working sub-item into the document. The table would then have three rows instead of two, the count would still be 0, and row 2 would still read 竹筏. Both present checks pass on that table, although the document has gained a row the operator refused.

The second case is on the Yes side. The dialog's logic promises that OK writes the sub-items back in place of the stored ones. If a save appended the renamed sub-item as row 3 and left 竹筏 in row 2, `itemRow` would return 3 for the new name, and the present check asks only for a number above 0. With the new checks the row count is 3 where 2 is expected, and the old name is still found where 0 is expected, so the test fails twice.

For the unchanged side I want one comparison of the whole table, written as a fixture member next to the other helpers. `expectItemsAre` first asks for no changed and no deleted rows, then for the same row count, then compares each cell of each row as text. A stray third row therefore stops it at the row count. A changed cell is reported with its row and its column name, which matters because the failing line then lies in a helper and not in the test itself.

I considered comparing saved files instead. That goes through the whole document and says only that something differs, while the dialog writes its item into the item table directly. Comparing this table in memory is closer to the question and gives a better failure message. Comparing as text has one blind spot, a null against an empty text. Since `setValue` marks the row as modified, an ordinary write of that kind is still caught by the count at the top of the helper.

The two checks that the No branch makes today are both contained in the helper: the sum of the counts is its first expectation, and the name in row 2 is one of the cells it compares. Replacing them with the call loses nothing. The copy is also useful one step earlier. When 您输入的数值无效！ appears and the dialog stays open, nothing should have reached the document either, so I compare there as well. The comment on `stored` speaks of No alone and has to be widened.

The closing test always has a change or a refused value pending when it closes. What is missing is the most ordinary case, in which an operator opens an item, looks at it and leaves. Opening copies the item into a form and fills the range text, and if any of that counted as a change, the operator would be asked to save something never touched. The new test expects no message, a hidden dialog, no closing value and an unchanged table.

I run that case twice, once through `close()` and once through the cancel button, because the operator has both ways out. The same test can pin down what a stored item looks like on opening: the title is 编辑项目, which the edit logic uses for an existing item, and the range button reads 第1天, since the fixture stores the item on the first day.

The next gap is a valid text that has not been committed. The refused price already shows that closing takes up what is being typed before it decides anything. It follows that a new name typed over 漓江 and not yet committed must lead to the question 您对数据已作了修改，是否保存？. I test it with No and then with Yes. After No the whole table must match the copy and there is no closing value. After Yes the new name is found, the old one is not, and there are still two rows.

For the Yes run I check only that a closing value exists. The dialog documents that value as belonging to the item's day, with special numbers for other cases, and its exact number is not what this test is about. The posted calls are drained after `close()` in both runs, because Yes posts the save behind the close event and the table changes only when the queue runs.

The last gap is OK on a stored item. I want a change of days and of the name together, and for moving an item from one day to another the test has to be able to clear a tick. The `tick` helper always passes `Qt::Checked`, so today a test can only add days. A third parameter with `Qt::Checked` as its default adds this and leaves the existing two-argument calls as they are. A separate helper for clearing would repeat the index arithmetic and the drain.

With the item on day 1, ticking day 3 gives 第1、3天, and clearing day 1 leaves 第3天. I go through the two-day state on purpose: the range never becomes empty, so the test does not depend on how an empty range is treated, and it never covers all three days, which might be written in a special form. Before OK, the table is compared with the copy once more, which shows that ticks and typed text stay in the dialog's working copy.

After OK the item has to be the same one. I look it up by its new name and expect id 1, the token of day 3 in `jsff`, no row with the old name and still two rows. The sub-item must survive with 1 as its parent, since the save replaces the sub-item rows even when the operator did not touch them. The readable range `zxfw` is a derived value, so I refresh the document before reading it. I look rows up by name and do not rely on their positions, because a save may well write rows in another order.

The checks rest on what the fixture stores, on the documented behaviour of the dialog and on reactions that the closing test already relies on. The program itself needs no change. The assumption I am least able to confirm from these lines is that the day list accepts `Qt::Unchecked` in the same way as `Qt::Checked`. It probably does, as an operator can clear a box, and the helper asserts the result of `setData`, so a refusal would show up at once.

@@ -106,6 +106,21 @@
         items().resetUpdate();
     }
 
+    // The document's items are as in `before`: the same rows with the same values, none of them marked
+    // as changed and none deleted. The row count is compared too, since modifiedCount() leaves out
+    // plain new rows.
+    void expectItemsAre(const Table &before)
+    {
+        EXPECT_EQ(items().modifiedCount() + items().deletedCount(), 0);
+        ASSERT_EQ(items().rowCount(), before.rowCount());
+        for (int row = 1; row <= before.rowCount(); ++row) {
+            for (int column = 0; column < before.columnCount(); ++column) {
+                EXPECT_EQ(items().value(row, column).toString(), before.value(row, column).toString())
+                    << "row " << row << ", column " << before.column(column).name.toStdString();
+            }
+        }
+    }
+
     // The dialog on the document's tables, shown beside the test.
     w_orv_jd_edit &openDialog(qint64 id)
     {
@@ -148,12 +163,13 @@
         });
     }
 
-    // `row` counts days from 1 and the model from 0, so tick(picker, 3) checks index 2. The drain
-    // lets the posted reaction reach the range text before the caller reads it.
-    static void tick(ItemDayPicker &picker, int row)
+    // `row` counts days from 1 and the model from 0, so tick(picker, 3) checks index 2; Qt::Unchecked
+    // takes the day out again. The drain lets the posted reaction reach the range text before the
+    // caller reads it.
+    static void tick(ItemDayPicker &picker, int row, Qt::CheckState state = Qt::Checked)
     {
         QAbstractItemModel *model = picker.view()->model();
-        ASSERT_TRUE(model->setData(model->index(row - 1, 0), Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(model->setData(model->index(row - 1, 0), state, Qt::CheckStateRole));
         PostQueue::drain();
     }
 
@@ -337,7 +353,7 @@
 TEST_F(ItemDialogTest, ClosingAsksAboutSubItemChangesAndStaysOpenOnARefusedValue)
 {
     addStoredItem();
-    // A copy of the table taken before the dialog opens, to compare with after closing by No.
+    // A copy of the table taken before the dialog opens, to compare with after each step below.
     const Table stored = items();
 
     // A value the form refuses: its message, and the dialog stays open without a question.
@@ -349,6 +365,7 @@
     // The list holds this one message, so no save question followed the refusal.
     EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("您输入的数值无效！")});
     EXPECT_TRUE(d.isVisible());
+    expectItemsAre(stored);
 
     // A change in the sub-item list only: the save question; No closes and writes nothing.
     messages.clear();
@@ -362,10 +379,9 @@
     EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("您对数据已作了修改，是否保存？")});
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.closingValue().has_value());
-    // The new name lived in the dialog's working copy, so after No the document's table has no
-    // changed and no deleted row.
-    EXPECT_EQ(items().modifiedCount() + items().deletedCount(), 0);
-    EXPECT_EQ(items().text(2, col::jdmc), stored.text(2, col::jdmc));
+    // The new name lived in the dialog's working copy, so after No the document's table is what it
+    // was.
+    expectItemsAre(stored);
 
     // Yes: the save runs and the dialog closes with the item's result.
     w_orv_jd_edit &again = openDialog(1);
@@ -381,7 +397,96 @@
     EXPECT_FALSE(again.isVisible());
     // After a save the closing value is the id of the item.
     EXPECT_EQ(again.closingValue(), std::optional<int> {1});
-    EXPECT_GT(itemRow(QStringLiteral("竹筏漂流")), 0);
+    const int renamed = itemRow(QStringLiteral("竹筏漂流"));
+    ASSERT_GT(renamed, 0);
+    // The renamed sub-item takes the place of the stored one and still belongs to item 1.
+    EXPECT_EQ(items().integer(renamed, col::ssjdid), 1);
+    EXPECT_EQ(itemRow(QStringLiteral("竹筏")), 0);
+    EXPECT_EQ(items().rowCount(), stored.rowCount());
+}
+
+TEST_F(ItemDialogTest, ClosingAStoredItemWithoutAChangeAsksNothing)
+{
+    addStoredItem();
+    const Table stored = items();
+    // Both ways out: the window's close and the cancel button.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton);
+        w_orv_jd_edit &d = openDialog(1);
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("编辑项目"));
+        EXPECT_EQ(d.zxfw()->text(), QStringLiteral("第1天"));
+        if (byButton)
+            QTest::mouseClick(d.cb_cancel(), Qt::LeftButton);
+        else
+            d.close();
+        PostQueue::drain();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.closingValue().has_value());
+        expectItemsAre(stored);
+    }
+}
+
+TEST_F(ItemDialogTest, ANameStillBeingTypedIsAChangeToAskAbout)
+{
+    addStoredItem();
+    const Table stored = items();
+    // No first, as it leaves the stored item for the second run.
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves);
+        messages.clear();
+        w_orv_jd_edit &d = openDialog(1);
+        typeInto(d.field(col::jdmc), QStringLiteral("漓江精华"));
+        messages.answer(saves ? MessageAnswer::Yes : MessageAnswer::No);
+        d.close();
+        // The save after Yes is posted behind the close event.
+        PostQueue::drain();
+        EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("您对数据已作了修改，是否保存？")});
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.closingValue().has_value(), saves);
+        if (!saves)
+            expectItemsAre(stored);
+    }
+    EXPECT_GT(itemRow(QStringLiteral("漓江精华")), 0);
+    EXPECT_EQ(itemRow(QStringLiteral("漓江")), 0);
+    EXPECT_EQ(items().rowCount(), stored.rowCount());
+}
+
+TEST_F(ItemDialogTest, OkOnAStoredItemChangesThatItemAndKeepsItsSubItem)
+{
+    addStoredItem();
+    const Table stored = items();
+    w_orv_jd_edit &d = openDialog(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // Moved from the first day to the third: the new day ticked, then the old one taken out.
+    QTest::mouseClick(d.zxfw(), Qt::LeftButton);
+    ASSERT_TRUE(d.dw_zxfw()->isVisible());
+    tick(*d.dw_zxfw(), 3);
+    EXPECT_EQ(d.zxfw()->text(), QStringLiteral("第1、3天"));
+    tick(*d.dw_zxfw(), 1, Qt::Unchecked);
+    EXPECT_EQ(d.zxfw()->text(), QStringLiteral("第3天"));
+    typeInto(d.field(col::jdmc), QStringLiteral("漓江精华"));
+    // Until OK the document knows nothing of it.
+    expectItemsAre(stored);
+    QTest::mouseClick(d.cb_ok(), Qt::LeftButton);
+    PostQueue::drain();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_FALSE(d.isVisible());
+
+    // The readable range is a derived value, so the document is refreshed before it is read.
+    doc->uf_flash();
+    PostQueue::drain();
+    const int row = itemRow(QStringLiteral("漓江精华"));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(items().integer(row, col::jdid), 1);
+    EXPECT_EQ(items().text(row, col::jsff), calc::tok(dayId(3)));
+    EXPECT_EQ(items().text(row, col::zxfw), QStringLiteral("第3天"));
+    // The same item under its new name, not a second one, and its sub-item still belongs to it.
+    EXPECT_EQ(itemRow(QStringLiteral("漓江")), 0);
+    EXPECT_EQ(items().rowCount(), stored.rowCount());
+    const int sub = itemRow(QStringLiteral("竹筏"));
+    ASSERT_GT(sub, 0);
+    EXPECT_EQ(items().integer(sub, col::ssjdid), 1);
 }
 
 TEST_F(ItemDialogTest, TheWheelScrollsTheFormOneLineByTheSignOfItsTurn)
